When live printing goes to a named pipe, the program can be killed by SIGPIPE if the reader closes the pipe after the port has been opened but before a line is written. A port whose write accepts zero bytes is just as bad, because the flush then repeats that write for as long as the result stays zero. Both cases should count as an ordinary interruption. The unwritten lines stay queued for the next attempt, the departed reader is reported once like other failures, and a port that took nothing is treated as busy, without a report.

The header promises that the port is written without ever blocking, that a port with no reader or one that takes no data keeps its lines queued, and that a timer tries again until everything is written. The write loop in flush breaks that promise in two situations. In both, the port opens normally and the trouble only appears at the call to ::write.

The first situation is a pipe whose reader leaves. If the reader closes its end between the open and a write, or between two writes of the same flush, ::write does not simply return -1 with EPIPE. The kernel also raises SIGPIPE in the writing thread, and its default action terminates the process. The error branch that copies errno into error is then never reached. Whether the program survives depends on whether something else in the process happens to ignore or handle SIGPIPE, and this code should not rely on that.

The second situation is a write that returns 0. The present loop only looks for n < 0, so 0 counts as progress: m_sent grows by nothing, m_reported is cleared under the comment that the port takes data again, and the check m_sent < bytes.size() still holds, so the loop continues with the same call. POSIX leaves the result 0 possible for some devices, and a parallel port is exactly the kind of target where I do not want to assume otherwise. As long as the device answers 0, flush spins, and so does the thread that called it.

Two lines of four bytes each show the first case. The first write returns 4, the line is finished, and then the reader closes the pipe. Today the second write raises SIGPIPE, and with the default action the program ends there, taking the second line with it. With the change, the same write yields EPIPE in error, the loop breaks with m_sent at 0 for the second line, and that line remains at the front of the queue.

A ten-byte line on a port that answers 0 shows the other case. Today m_sent stays 0, 0 is smaller than 10, and the identical write is issued again without end. With the change, the zero result becomes EAGAIN, the loop breaks after that one write, and m_sent is still 0. In failed, EAGAIN makes busy true, so nothing is reported, and the line waits for the next attempt. That matches the header's description of a port that takes no more data just now.

For the signal, the shortest remedy would be to set SIGPIPE to SIG_IGN. I decide against it because the disposition belongs to the whole process and an ignored signal stays ignored across exec, so a printer port would silently change how the rest of the program and its child processes behave. MSG_NOSIGNAL is no help either, since it applies to send on sockets and not to write on a pipe or device. Blocking the signal in the calling thread, only around the write, keeps the effect local.

Blocking alone is not enough, because a SIGPIPE raised during the write stays pending and would be delivered as soon as the old mask is restored. So PipeSignalHold has to remove it first. It blocks SIGPIPE, notes whether one was already pending, and on destruction takes a newly pending one with sigwait before restoring the saved mask. If one was pending beforehand, it is left alone, because it does not come from this write. A SIGPIPE raised by write is directed at the writing thread, so once sigpending shows it, sigwait returns at once. I prefer this pair to sigtimedwait, which is not available on every Unix system.

The hold lives inside a small helper, writePort, and therefore covers one write at a time instead of the whole flush. That costs a few more system calls per line, which does not matter at the speed of a dot-matrix printer. In return, the report callback never runs under the changed mask, because writePort only hands the error back and failed is called outside it. The early exit with break also needs no separate cleanup of the mask.

writePort passes the failure through an int reference instead of leaving it in errno. The destructor of the hold makes signal calls after the write, and I do not want the reason for the failure to depend on those calls leaving errno untouched. The helper copies errno immediately, returns 0 on failure, and otherwise returns at least 1. The caller can then add the result to m_sent directly and check error afterwards. The repeat on EINTR moves into the helper and behaves as it does now.

There is a small consequence for reporting. Inside the write loop, m_reported is now cleared only when at least one byte was taken, which is what its comment says. A zero-byte write after an outage that was already reported no longer makes the same outage look new. A departed reader, on the other hand, reaches failed as EPIPE, which is not a busy code, so it is reported if that outage has not been reported yet. The comment there should mention both the reader that left and the write that took nothing.

Partly written lines keep their present meaning. If a port takes six of ten bytes and the next write fails, m_sent is 6 and the next attempt sends the remaining four, as the header describes. I do not restart such a line from the beginning, because partlyWritten exposes this offset and a repeated beginning would print twice on a real printer.

A test for the signal needs a FIFO with a reader that repeatedly opens and closes it while lines are added. With the default SIGPIPE action in place, the process must survive and the lines not yet written must remain in pending. It should also check that the thread's signal mask is the same before and after, and that a SIGPIPE pending beforehand is still pending. A plain file will hardly return 0 for a non-empty write, so the zero case probably needs an interposed write, and the test should pin down that flush returns false and no report is made.

@@ -5,9 +5,71 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tarn {
+
+namespace {
+
+// Holds SIGPIPE back in the calling thread while a port is written: a pipe
+// whose reader leaves after the open then fails with EPIPE like any other
+// port, where the signal would by default end the program. A signal that
+// came up meanwhile is taken away before the old mask returns; one that was
+// pending already is left alone.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_held = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+        m_wasPending = isPending();
+    }
+    ~PipeSignalHold()
+    {
+        if (!m_held)
+            return;
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            sigwait(&m_pipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_held = false;
+    bool m_wasPending = false;
+};
+
+// Writes `bytes` from offset `from` on, once. Returns how many bytes the
+// port took, at least one; or 0 with the reason in `error`. A port that
+// takes nothing without naming an error counts as busy.
+qsizetype writePort(int fd, const QByteArray& bytes, qsizetype from, int& error)
+{
+    const PipeSignalHold hold;
+    ssize_t n = -1;
+    do {
+        n = ::write(fd, bytes.constData() + from, size_t(bytes.size() - from));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return n;
+    error = n < 0 ? errno : EAGAIN;
+    return 0;
+}
+
+} // namespace
 
 LivePrinterPort::LivePrinterPort(std::function<QString()> path, std::function<void(int, const QString&)> report)
     : m_path(std::move(path)), m_report(std::move(report))
@@ -34,7 +96,9 @@
 // The port is opened like the device it is: never created, never
 // truncated, written at its end (so a plain file standing in for it
 // collects the lines), and closed again after each attempt, so that a port
-// replaced or removed meanwhile is met as it is now.
+// replaced or removed meanwhile is met as it is now. A port that fails or
+// takes nothing after it was opened ends the attempt; what is left waits
+// for the next one.
 bool LivePrinterPort::flush()
 {
     if (m_lines.empty())
@@ -57,14 +121,9 @@
     while (!m_lines.empty()) {
         const QByteArray& bytes = m_lines.front().bytes;
         if (m_sent < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + m_sent, size_t(bytes.size() - m_sent));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                error = errno;
+            m_sent += writePort(fd, bytes, m_sent, error);
+            if (error)
                 break;
-            }
-            m_sent += n;
             m_reported = false; // the port takes data again
             if (m_sent < bytes.size())
                 continue;
@@ -84,9 +143,10 @@
 
 void LivePrinterPort::failed(int number)
 {
-    // A port that is only busy (it takes no more data just now) is tried
-    // again without a word; any other failure (missing, no device or
-    // reader behind it, no permission) is said once.
+    // A port that is only busy (it takes no more data just now, or took
+    // nothing of a write) is tried again without a word; any other failure
+    // (missing, no device or reader behind it, a reader that left, no
+    // permission) is said once.
     const bool busy = number == EAGAIN || number == EWOULDBLOCK;
     if (!busy && !m_reported && m_report) {
         m_reported = true;
